The decode tests only ever press a transmitter once, and always as a four-button one. A two-button transmitter, where the number of presses in a row selects the function, is never decoded, although record build already accepts that layout. Please cover what code decode reports for each of the four single buttons and for one to four presses of either button on a two-button transmitter, including a first-free one and a two-button record made by record build. Local codes should also be checked for the remaining single buttons and for all buttons held. A wrong entry sends support staff to the wrong gate.

The starting point is the fixture helper `pressed`. It builds a `VirtualTransmitter` from a record and calls `t.press(button)`. The constructor's layout parameter defaults to `ButtonLayout::FourButton` and the `times` parameter of `press` defaults to 1. A test that goes through `pressed` can therefore only get the code of one press on a four-button transmitter.

That leaves out a whole way of operating a transmitter. On a two-button transmitter, button A (value 2) pressed n times starts slot 2n, and button B (value 4) pressed n times starts slot 2n - 1. The same button value therefore means up to four different entries. The entry is the part of the decoded output that says which gate a press opens, so a mistake there would mislead whoever reads it.

The simplest remedy is to give `pressed` two more parameters, `layout` and `times`, with the same defaults that `VirtualTransmitter` uses. The present calls with three arguments then mean exactly what they mean now. A second helper just for two-button transmitters would repeat the record and hex steps for no gain, so I prefer to extend the existing one.

The expectations fit a table. I add a small `Press` struct holding the button value, the number of presses and the text that decoding must give. A fixture function, `expectPresses`, runs each row through `decode` with the database and looks for that text. Each row starts from a fresh transmitter, so no row depends on the order of the others. On failure the message gives the button value, the number of presses and the whole output.

The four-button table is the easy half. The record holds entries 4, 3, 2 and 1 in slots 1 to 4, and button values 2, 4, 8 and 1 start slots 4, 3, 2 and 1. They therefore open entries 1, 2, 3 and 4. Assignment code 1 is the set of those four entries, so all the rows expect that code, and the button value sent is the same as the one pressed.

The two-button table is more interesting, because the value sent is often not the value pressed. Take button 2 pressed once. With the present helper, `pressed(kind, receiver, 2)` is a four-button press that starts slot 4, which gives entry 1 and button value 2. With `ButtonLayout::TwoButton` and `times` equal to 1, the same button starts slot 2, which holds entry 3. Entry 3 is third in code 1 and is opened by button value 8, so the row expects `assignment code: 1`, `entry: 3` and `buttons: 8`.

Three presses of button 2 are the second example worth working through. They start slot 6, which holds entry 6, and code 1 does not contain entry 6. The transmitter then uses the first code that does. The codes list sets of four entries in lexicographic order, so that is code 3, the set 1, 2, 3, 6, where entry 6 is fourth and is opened by button value 1. Four presses start slot 8 with entry 8, which by the same rule is code 5 and button value 1. A table that checked only `entry` would miss an error in this change of code, so I compare the three lines together.

For the first-free case, the existing test already decodes a press of button 2 for receiver 2 and checks the position line. I add a check that it reports entry 1, then decode three presses of the same button on a two-button transmitter and expect entry 6. This shows that the entry does not depend on the transmitter having a position number.

The `record build` test already requests `ButtonLayout::TwoButton` and compares the printed bytes with `buildProgrammingRecord`. That comparison says both sides agree, but not that the record works once it is in a transmitter. I load the same built record into a two-button `VirtualTransmitter` and decode one to four presses of each button. The expected entries come from `slotsFromSelectors`, indexed by `pressedSlot`, because the way selectors map to slots is a rule of its own and I do not want to restate it in this test. Since `pressedSlot` is part of the simulated transmitter, that loop alone would not prove the slot rule. The literal two-button table covers that.

Local codes follow a different rule: they carry the pressed buttons as they are, and no entry is involved. The present check covers button 4 only. I add button values 1, 2 and 8, and also 15 for all four held together. The value is shown as one upper-case hexadecimal digit, so 15 must appear as `F` rather than as a decimal number. I compare the complete output, because the serial and counter should be the same for each of these presses.

Two things I leave unasserted on purpose. I do not check the counter after several presses in a row, because whether such a group advances it by one or by more still has to be checked, and it is not what these cases are about. I also do not pin the wording for a press that opens nothing, because I would only be guessing the text printed for an empty entry.

There is a small theoretical risk in any remote case, since an unrelated key can accept a code by chance. The inputs here are fixed, so the outcome is the same on every run and cannot make the tests flaky. The new checks for remote codes look at the exit code and the entry lines, not at the complete output, which probably keeps them clear of such a coincidence. The program itself needs no change; I only bring the opening comment up to date so that it mentions the press tables and the built two-button record.

@@ -5,7 +5,8 @@
  * hex received code that decode is fed. Decoding needs the fixture's settings file passed with
  * --settings, and receiver lookups use the fixture's database, where one of the two receivers is
  * made inactive. The record tests compare record build's hex with buildProgrammingRecord for the
- * same request, and they feed records back into record decode.
+ * same request, feed records back into record decode, and press a built two-button record. Tables
+ * of Press rows state what the presses of four-button and two-button transmitters decode to.
  */
 #include "common/atomic_file.h"
 #include "database/database_fixtures.h"
@@ -66,6 +67,13 @@
     }
 }
 
+// A button value pressed `times` in a row, and the text that decoding the press must give.
+struct Press {
+    std::uint8_t button;
+    int times;
+    std::string decoded;
+};
+
 // SetUp adds 00000002 and 12345678 and then deactivates baza()[0]. The first-free test below
 // expects the deactivated receiver to be 00000002.
 class ProgrammerCommands : public torvalink::test::CliDatabaseFixture {
@@ -97,10 +105,11 @@
     }
 
     // Returns the hex of the code that a virtual transmitter holding this record sends for the
-    // given button.
-    std::string pressed(TransmitterKind kind, std::int64_t receiver, std::uint8_t button) const {
-        VirtualTransmitter t(record(kind, receiver));
-        return hex(t.press(button));
+    // given button. Only a two-button transmitter tells several presses in a row apart.
+    std::string pressed(TransmitterKind kind, std::int64_t receiver, std::uint8_t button,
+                        ButtonLayout layout = ButtonLayout::FourButton, int times = 1) const {
+        VirtualTransmitter t(record(kind, receiver), layout);
+        return hex(t.press(button, times));
     }
 
     // The code goes last, after --settings and any extra options.
@@ -111,6 +120,19 @@
         return runCli(args);
     }
 
+    // Decodes each press on a fresh transmitter of receiver 12345678.
+    void expectPresses(ButtonLayout layout, std::span<const Press> presses) const {
+        for (const Press& p : presses) {
+            const std::string code = pressed(TransmitterKind::RemoteWithPosition, 12345678,
+                                             p.button, layout, p.times);
+            const CliRun r = decode(code, {"--db", database.string()});
+            EXPECT_EQ(r.code, kExitOk) << r.err;
+            EXPECT_TRUE(contains(r.out, p.decoded))
+                << "button " << int{p.button} << ", times " << p.times << "\n"
+                << r.out;
+        }
+    }
+
     CipherKeys keys = cipherKeysFrom(torvalink::test::testInstallationSettings());
 };
 
@@ -120,6 +142,15 @@
     const CliRun r = decode(pressed(TransmitterKind::Local, 0, 4));
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out, "local transmitter\nserial: 66536\nbuttons: 4\ncounter: 100\n");
+
+    // The other buttons, and all four held: the value is one upper-case hex digit.
+    const Press others[] = {{1, 1, "1"}, {2, 1, "2"}, {8, 1, "8"}, {15, 1, "F"}};
+    for (const Press& p : others) {
+        const CliRun other = decode(pressed(TransmitterKind::Local, 0, p.button));
+        EXPECT_EQ(other.code, kExitOk) << other.err;
+        EXPECT_EQ(other.out, "local transmitter\nserial: 66536\nbuttons: " + p.decoded +
+                                 "\ncounter: 100\n");
+    }
 }
 
 TEST_F(ProgrammerCommands, DecodesARemoteCodeWithTheReceiversOfTheDatabase) {
@@ -142,6 +173,35 @@
     const CliRun unknown = decode(code);
     EXPECT_EQ(unknown.code, kExitFailure);
     EXPECT_EQ(unknown.out, "not recognised\n");
+}
+
+// Slots 1 to 4 hold entries 4, 3, 2 and 1, and button values 2, 4, 8 and 1 start slots 4, 3, 2
+// and 1. Assignment code 1 is the set of these four entries.
+TEST_F(ProgrammerCommands, DecodesEachButtonOfAFourButtonTransmitter) {
+    const Press presses[] = {
+        {2, 1, "assignment code: 1\nentry: 1\nbuttons: 2\n"},
+        {4, 1, "assignment code: 1\nentry: 2\nbuttons: 4\n"},
+        {8, 1, "assignment code: 1\nentry: 3\nbuttons: 8\n"},
+        {1, 1, "assignment code: 1\nentry: 4\nbuttons: 1\n"},
+    };
+    expectPresses(ButtonLayout::FourButton, presses);
+}
+
+// Button 2 pressed n times starts slot 2n, button 4 slot 2n - 1; slots 5 to 8 hold entries 2, 6, 4
+// and 8. The button value sent is the one that opens the entry, not the one pressed, and entries 6
+// and 8 go under the first codes that hold them, 3 and 5.
+TEST_F(ProgrammerCommands, DecodesRepeatedPressesOfATwoButtonTransmitter) {
+    const Press presses[] = {
+        {2, 1, "assignment code: 1\nentry: 3\nbuttons: 8\n"},
+        {2, 2, "assignment code: 1\nentry: 1\nbuttons: 2\n"},
+        {2, 3, "assignment code: 3\nentry: 6\nbuttons: 1\n"},
+        {2, 4, "assignment code: 5\nentry: 8\nbuttons: 1\n"},
+        {4, 1, "assignment code: 1\nentry: 4\nbuttons: 1\n"},
+        {4, 2, "assignment code: 1\nentry: 2\nbuttons: 4\n"},
+        {4, 3, "assignment code: 1\nentry: 2\nbuttons: 4\n"},
+        {4, 4, "assignment code: 1\nentry: 4\nbuttons: 1\n"},
+    };
+    expectPresses(ButtonLayout::TwoButton, presses);
 }
 
 // A second receiver whose key accepts the code by chance: no receiver is named
@@ -208,6 +268,13 @@
     // show.
     EXPECT_TRUE(contains(r.out, "remote transmitter, first free position\nreceiver: 2\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "position: first free\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "entry: 1\n")) << r.out;
+    // Three presses of the same button on a two-button transmitter open the entry of slot 6.
+    const CliRun thrice =
+        decode(pressed(TransmitterKind::RemoteFirstFree, 2, 2, ButtonLayout::TwoButton, 3),
+               {"--db", database.string(), "--receiver", "00000002"});
+    ASSERT_EQ(thrice.code, kExitOk) << thrice.err;
+    EXPECT_TRUE(contains(thrice.out, "entry: 6\n")) << thrice.out;
     // A non-numeric --receiver is a usage error.
     EXPECT_EQ(decode(code, {"--receiver", "abc"}).code, kExitUsage);
 }
@@ -295,6 +362,19 @@
     // record build must print exactly the bytes that buildProgrammingRecord makes for that
     // request, as hex followed by a newline.
     EXPECT_EQ(r.out, hex(buildProgrammingRecord(q, buffers)->toBytes()) + "\n");
+
+    // In a two-button transmitter, each press of that record decodes to the entry of its slot.
+    VirtualTransmitter t(buildProgrammingRecord(q, buffers).value(), q.layout);
+    const EntrySlots slots = slotsFromSelectors(q.selectors, q.layout);
+    for (const std::uint8_t button : {std::uint8_t{2}, std::uint8_t{4}}) {
+        for (int times = 1; times <= 4; ++times) {
+            const auto slot = pressedSlot(q.layout, button, times);
+            ASSERT_TRUE(slot.has_value());
+            const CliRun d = decode(hex(t.press(button, times)), {"--db", database.string()});
+            EXPECT_EQ(d.code, kExitOk) << d.err;
+            EXPECT_TRUE(contains(d.out, "entry: " + std::to_string(slots[*slot]) + "\n")) << d.out;
+        }
+    }
 
     // A local transmitter needs no receiver; it decodes as what it is.
     const CliRun local =
